Duel counts can be lost when the settings store fails to read one. The failed read counts as 0, so a finished duel can replace a long-standing count with 1, and removing a player can reduce an all-players count to 0 while that player's own count is deleted.

A failed read must not change stored counts. A duel whose counts cannot be read should be reported as not recorded, with both counts kept. Removing a player should leave both counts of an unreadable outcome and level alone. First duels must still count from 0, and the tallies should still show 0 for an unreadable count.

`ReadCount` calls `ReadDword` with a default of 0 and discards the result code. The store's readers fall back to the caller's default on any failure, so the function returns 0 in two different situations: no duel has been counted under that name yet, or the store holds a count that could not be read this time. The first 0 is correct. The second is a wrong number that looks like a correct one.

That would be harmless if counts were only displayed, but two of the callers in this code write back a number computed from what they read. `RecordDuelFinished` stores `ReadCount(key) + 1`, and `RemovePlayerDuelTallies` stores `ReadCount(all) - count`. If the read fails and the following write succeeds, the real count is replaced. The transaction gives no protection, because every write in it worked and `Commit` has no reason to fail.

Take a player "ABC" whose `ABCDuelsWonHard` is 12 while `DuelsWonHardAll` is 40. "ABC" wins another Hard duel and the read of the player's own value fails. Today the code computes 0 + 1 and stores 1, then raises the all-players value to 41 and returns true. Twelve wins are gone and the caller is told that the duel was recorded. With the failure kept apart from 0, the function returns false before writing anything, and the values stay at 12 and 40.

Removal can do more damage. With the same values, suppose the player's 12 is read correctly but the read of `DuelsWonHardAll` fails. The code computes 0 - 12, which is clamped to 0, stores that, and deletes `ABCDuelsWonHard`. The wins of the other players, 28 of them, vanish from the total, and the number needed to repair it is deleted as well. I want this outcome and level skipped, so that 12 and 40 both stay and a later removal can still bring the total to 28.

The cause is the return type, so I change that: `ReadCount` returns a `std::optional<std::int64_t>`, which is empty when the read failed. Each caller then has to decide what a failure means for it. Another way would be to keep the plain number and use -1 as a failure mark, but -1 + 1 is 0, so a caller that forgot the check would quietly store a plausible count. `std::optional` belongs to the standard library from C++17, which the code already needs for `std::clamp`, so the only new include is `<optional>`.

The delicate point is which result codes count as failure. A missing value must remain an ordinary 0, or no first duel could ever be recorded. The store uses the registry's error codes, so a missing value probably gives `ERROR_FILE_NOT_FOUND`, and I map that code to 0. If the store instead reports `ERROR_SUCCESS` together with the default, the result is also 0. Any other code gives an empty optional. It still has to be checked that a settings store with no database yet answers with one of these two codes.

In `RecordDuelFinished` I return false as soon as a read comes back empty. The loop handles the player's key first and the all-players key second, so the second read can fail after the player's 13 has already been written. Leaving the scope without `Commit` keeps none of the transaction's writes, so that 13 is discarded and the two counts cannot drift apart. False already means that the duel could not be kept. The duel panel stores the returned value in `recorded` and calls the function only while that is false, so a later attempt can start from the intact counts.

`RemovePlayerDuelTallies` returns nothing and runs inside its caller's transaction, so it has no direct way to report a failure. I considered opening a nested transaction and abandoning it, but that would probably spoil the caller's whole reset because of one unreadable count. Skipping only the affected outcome and level is milder, and it keeps the player's value and the total consistent with each other. The read of the all-players value therefore has to be checked before the subtraction and the delete. When the player's own count cannot be read, the code already skips the slot today, though only because the failure looks like 0; the new condition states it explicitly.

`ReadDuelTally` only fills numbers for display and writes nothing back. An unreadable count shows as 0 there today, and `value_or(0)` keeps that. `DuelTally` holds plain ints and has no place for "unknown", and the statistics page and other readers rely on getting three numbers. The arithmetic on successful reads is also unchanged, including the 64-bit type that prevents wrapping before `WriteCount` clamps.

Tests should first pin down the ordinary path: a first duel in an empty store returns true and gives 1 for both the player and all players, and removing a player still subtracts exactly their count. The failure cases need a store in which one chosen read fails while writes still work. There, recording must return false and leave 12 and 40 as they were, both when the first read fails and when the second does. Removal with an unreadable total must leave both values in place, while the other levels and outcomes are still removed normally.

@@ -3,12 +3,14 @@
  * registry store. There is one value per player, outcome and level, plus an all-players value for
  * each outcome and level. A finished duel raises both counts inside one transaction. Removing a
  * player subtracts each of their counts from the all-players value and then deletes their own
- * value.
+ * value. A count that the store fails to read is never taken for 0 in these updates: the duel is
+ * then not recorded, and a removal leaves both counts of that outcome and level as they are.
  */
 #include "game/rules/DuelRecords.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "game/rules/coach/DuelOpponent.h"
 #include "platform/storage/MRegistryStore.h"
@@ -34,11 +36,16 @@
     return player ? *player + name : name + "All";
 }
 
-std::int64_t ReadCount(const std::string& name) {
+// The stored count: 0 when nothing was counted under the name yet, empty when the store failed to
+// read it. The two are kept apart because callers write back a number computed from the count, and
+// a failure taken for 0 would replace the count that is still stored.
+std::optional<std::int64_t> ReadCount(const std::string& name) {
     DWORD value = 0;
+    const LONG result = Store()->ReadDword(&value, name.c_str(), 0, kSubKey);
+    if (result == ERROR_FILE_NOT_FOUND) return 0;
+    if (result != ERROR_SUCCESS) return std::nullopt;
     // The count is returned as a 64-bit number, so adding one or subtracting another count cannot
     // wrap before WriteCount clamps it.
-    Store()->ReadDword(&value, name.c_str(), 0, kSubKey);
     return value;
 }
 
@@ -62,7 +69,11 @@
     // Two passes: first the player's own key, then the null pointer for the all-players key.
     for (const std::string* who : {&player, static_cast<const std::string*>(nullptr)}) {
         const std::string key = TallyKey(outcome, levelName, who);
-        WriteCount(key, ReadCount(key) + 1);
+        const std::optional<std::int64_t> count = ReadCount(key);
+        // Leaving without Commit keeps none of the writes, so a failure on the second key also
+        // takes back the player's raised count.
+        if (!count) return false;
+        WriteCount(key, *count + 1);
     }
     return transaction.Commit() == ERROR_SUCCESS;
 }
@@ -73,9 +84,10 @@
     if (!levelName) return tally;
     const std::string player = CurrentPlayerInitials();
     const std::string* who = scope == RecordScope::ThisPlayer ? &player : nullptr;
-    tally.won = static_cast<int>(ReadCount(TallyKey(kOutcomes[0], levelName, who)));
-    tally.lost = static_cast<int>(ReadCount(TallyKey(kOutcomes[1], levelName, who)));
-    tally.drawn = static_cast<int>(ReadCount(TallyKey(kOutcomes[2], levelName, who)));
+    // Nothing is written back here, so a count that cannot be read is simply given as 0.
+    tally.won = static_cast<int>(ReadCount(TallyKey(kOutcomes[0], levelName, who)).value_or(0));
+    tally.lost = static_cast<int>(ReadCount(TallyKey(kOutcomes[1], levelName, who)).value_or(0));
+    tally.drawn = static_cast<int>(ReadCount(TallyKey(kOutcomes[2], levelName, who)).value_or(0));
     return tally;
 }
 
@@ -84,13 +96,17 @@
         for (const char* outcome : kOutcomes) {
             const std::string mine = TallyKey(outcome, LevelName(level), &player);
             const std::string all = TallyKey(outcome, LevelName(level), nullptr);
-            const std::int64_t count = ReadCount(mine);
-            // A player with no duels in this slot leaves the all-players value untouched, and
-            // nothing is deleted.
-            if (count == 0) continue;
+            const std::optional<std::int64_t> count = ReadCount(mine);
+            // A player with no duels in this slot, or whose count cannot be read, leaves the
+            // all-players value untouched, and nothing is deleted.
+            if (!count || *count == 0) continue;
+            const std::optional<std::int64_t> total = ReadCount(all);
+            // Without the total there is nothing to subtract from. The player's own value stays
+            // too, so that a later removal can still take it out of the total.
+            if (!total) continue;
             // The subtraction comes before the delete, so the all-players value drops by exactly
             // what the player added, clamped at 0.
-            WriteCount(all, ReadCount(all) - count);
+            WriteCount(all, *total - *count);
             Store()->DeleteValue(kSubKey, mine.c_str());
         }
     }
